If the process dies in the middle of `write`, the temporary file it was filling stays beside the target. Nothing clears it later, so such files pile up in the directory.

A successful `write` and every `remove` should also clear temporary files that earlier interrupted writes to the same path left behind, once they have been untouched for more than an hour. Younger ones must stay, because another process may still be writing them. Temporary files need names that set them apart from neighbours such as a `.backup` copy. Trouble while clearing must not be reported as a failure.

`write` builds its temporary name as `path + ".XXXXXX"` and lets `mkstemp` fill in the last six characters. When an ordinary step fails, the error branch unlinks `temp` and returns false, so that case is clean. A process that is killed, or a machine that loses power, never reaches that branch, and the half-finished file stays. The next `write` gets a different random name and `remove` unlinks only `path` itself, so neither touches the old one. The header promises that a crash leaves the old file or the new one, and that holds for the target, but the stray file beside it is nobody's job.

The first obstacle is recognising such a file. With the present pattern, `/x/session` gets a temporary file such as `/x/session.a1B2c3`. A user's own `/x/session.backup` has exactly the same shape: the base name, a dot and six letters. Any cleanup based on the present names could therefore delete something the user wants to keep. I put a fixed mark, `.tmp.`, between the target's name and the six characters, which makes the name `/x/session.tmp.a1B2c3`. The stray file's name is then specific enough to match on, at the cost of a name four characters longer.

The second obstacle is a write that is still running in another process. Its temporary file looks just like an abandoned one, and unlinking it would make that process's `rename` fail. I use the modification time to tell them apart: a file is stale only when it was last modified more than 3600 seconds ago. These are small files, so a live write should be finished long before that. A lock file would also separate the two cases, but it would be one more file to leave behind after a crash, which is the very problem I am solving.

The work fits in one helper next to `directoryOf`, which already gives the directory to scan. The helper compares both the prefix and the total length of each entry, then calls `fstatat` without following links and skips anything that is not a regular file. For `/x/session` the prefix `session.tmp.` has 12 characters and a match must have 18. So `session.tmp.a1B2c3` qualifies, while `session.backup` and `session.tmp.a1B2c3.old` do not. A base name also needs no special case when the path has no slash, because `rfind` returns `npos` and adding one wraps to zero.

Take `session.tmp.a1B2c3` last modified two hours ago. If nothing scans the directory, it survives any number of calls. With the helper, the next successful `write` to `/x/session` finds an age of 7200 seconds, which is above 3600, and unlinks it. The same file at ten minutes old has an age of 600 and stays until a later call. An age of exactly 3600 also stays, and so does a file whose time lies in the future, since the difference is then negative.

I call the helper from `write` only after the rename has succeeded, so a failed write keeps its present error path. It goes before the directory is opened for flushing, so that the removals are covered by that same flush. `remove` calls it after unlinking the target, because that may be the last time anyone touches this path. Cleanup is best effort: if the directory cannot be opened or an entry cannot be unlinked, the helper says nothing, `error` is untouched and `write` still returns true.

Files already left under the old naming are not picked up. They cannot be told from a file like `session.backup`, and I would rather leave them than guess. Something elsewhere could depend on the old temporary pattern, though that is unlikely, since the header only speaks of a temporary file beside `path`; a quick search should confirm it.

A test should create `session.tmp.abcdef`, set its time back two hours, and check that it is gone after `write`, and in a second case after `remove`. It should also pin down that a fresh file with such a name survives, that an equally old `session.backup` survives, and that an old stray file of another target, such as `other.tmp.abcdef`, survives.

@@ -2,10 +2,12 @@
  * Writes, reads and removes small files through POSIX calls. Writing fills a temporary file,
  * flushes it and renames it over the target, removing it again on failure; reading checks the
  * opened file's type and size before loading it. Write and read report a failure in `error`,
- * except that a missing file leaves it empty.
+ * except that a missing file leaves it empty. Write and remove also clear old temporary files
+ * that interrupted writes to the same path left behind.
  */
 #include "PrivateFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace services::privatefile {
@@ -25,10 +28,36 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A temporary file is named after its target, then this mark, then the characters mkstemp picks.
+// The mark tells a leftover from a neighbour such as "session.backup".
+constexpr char kTempMark[] = ".tmp.";
+constexpr char kTempPattern[] = "XXXXXX";
+// A temporary file untouched for longer than this is taken to belong to no write still under way.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+// Removes the stale temporary files that interrupted writes to `path` left beside it. This is
+// best effort: whatever cannot be looked at or removed is left for a later call.
+void removeStaleTemps(const std::string& path) {
+  DIR* dir = opendir(directoryOf(path).c_str());
+  if (!dir) return;
+  // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+  const std::string prefix = path.substr(path.rfind('/') + 1) + kTempMark;
+  const std::size_t length = prefix.size() + std::strlen(kTempPattern);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
+    struct stat info {};
+    if (fstatat(dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kStaleSeconds) unlinkat(dirfd(dir), name.c_str(), 0);
+  }
+  closedir(dir);
+}
+
 }  // namespace
 
 bool write(const std::string& path, const std::string& text, std::string& error) {
-  std::string temp = path + ".XXXXXX";
+  std::string temp = path + kTempMark + kTempPattern;
   // mkstemp puts the chosen name over the X's, so it needs a writable buffer with a closing null.
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
@@ -58,6 +87,8 @@
     unlink(temp.c_str());
     return false;
   }
+  // Done before the directory is flushed, so the flush covers these removals as well.
+  removeStaleTemps(path);
   // The rename is a change to the directory, so that is flushed too. A failure here is not
   // reported, as the new file is already in place.
   const int dir = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY);
@@ -98,6 +129,10 @@
   return true;
 }
 
-void remove(const std::string& path) { unlink(path.c_str()); }
+void remove(const std::string& path) {
+  unlink(path.c_str());
+  // No later write may come to clear these, so it is done here too.
+  removeStaleTemps(path);
+}
 
 }  // namespace services::privatefile
